Several checks in the drawing tests accept shapes in the wrong place. They compare vertex counts, total area or a single vertex, and the check on dots and segments is satisfied when those shapes leave nothing behind. The tests should establish where solid rectangles, outlines, border bands, dots and segments actually lie, and that a border keeps its own colour. They should also cover the outlines, triangles and solid polygons that a DrawNode keeps, and the effect of rotation and scale on both retained and immediate fills. Existing checks stay, and the engine does not change.

The drawing tests look at the geometry that reaches the recording backend, but many of their checks measure quantity rather than position. A vertex count, a sum of areas and one known vertex are all necessary properties of a correct shape. They are not sufficient together, because a shape with the wrong corners can satisfy all three.

The solid rectangle in PrimitiveRectanglesAndLines shows this well. The test asks for six vertices, a total area of 8 and a first vertex at (11, 12). Suppose the code emits the triangle (11, 12), (15, 12), (15, 14) twice. That gives six vertices, area 4 + 4 = 8 and the right first vertex, so every present check passes although half of the rectangle is empty.

The outline checks in the same test have a similar hole. The open zigzag in records[3] is only counted at four vertices. The closed one in records[4] is counted at six, and its last vertex must be (10, 10). A closed outline whose five other vertices all sit at the origin still passes.

The weakest check is the one on dots and segments in DrawNodeKeepsShapesUntilCleared. It asks each kept vertex to lie in the dot, in the segment or in the rectangle. This is a useful upper bound on the shapes, but it runs once per kept vertex. If drawDot adds nothing, no vertex violates it and the test stays green.

I want two ways of asking about position, because lines and fills need different questions. For lines and fans the exact shapes are known, so I can compare lists. The headers do not promise in which order the sides of a rectangle come, or which end of a side comes first, and a test should not invent that promise. I therefore normalise both lists: I take the points two or three at a time, sort the corners inside each shape and then sort the shapes. What remains is which segments or triangles exist, and how many times each one does.

For fills whose triangulation is a free choice, such as a rectangle's diagonal or the number of slices in a disc, comparing triangles would pin an implementation detail. There I count how many triangles contain a given probe point. Exactly one means that the point is filled once, zero means a gap and two means an overlap. With the doubled triangle from above, the probe (11.5, 13.5) counts 0 and (14.5, 12.5) counts 2, so the rectangle check fails as it should. A correct rectangle gives 1 at all four probes, whichever diagonal it uses.

The containment test has to be strict. If points on an edge counted as inside, a triangle collapsed to a single point would have three zero cross products and would seem to contain every probe. Strict signs avoid that, at the price that probes must not sit on an edge. I choose them off both diagonals of each rectangle. For the dot I use points about 1.49 from its centre, at an angle that is unlikely to meet a slice boundary and far enough inside the radius of 2 that a coarse polygon still covers them.

The dot, the segment and the rectangle share one node, so each probe must be able to blame the right shape. The dot at (5, 5) lies clear of the other two. The segment probes include (-0.6, 0.3) and (10.6, -0.3), which lie beyond its end points and are filled only if the round ends exist. The rectangle probes are at y = 2.5, above the segment's band. For these I require at least one triangle rather than exactly one, since nothing says that the parts of a segment may not overlap.

The border needs a finer look too. The present test knows the triangle count and the total area of 16 + 16, but it does not know where the band lies or what colour it has. At the middle of each side of the square, a probe 0.4 outside the edge must be covered once, by the band alone, and a probe 0.4 inside must be covered twice, by the fill and the band. The square passes red for the fill and blue for the border, so I also count 6 red and 24 blue vertices.

The retained outlines deserve a test of their own. DrawNode declares drawRect, drawPoly, drawTriangle and drawSolidPoly, and keeps their results in getLines() and getTriangles(). I draw a rectangle, an open and a closed polygon, a triangle and a solid polygon that is not convex, then compare the kept lists with the points given. Next I move the node to (100, 200) and compare what reaches the backend with the same points shifted. Whole numbers under a pure translation are exact in float, so equality is safe here.

I do not assume that all kept lines arrive as one backend call. The header says that consecutive triangles with one texture and blend are joined, but it says nothing comparable about lines. Collecting the vertices of all records of one kind leaves that open, while each line record must still carry the node's width. The node stores one width and not one per line, so setting it to 1 after drawing must show in the next frame.

Rotation and scale call for a separate case, because the surrounding shapes are placed by translation only. A wedge with corners (0, 0), (4, 0) and (0, 1) is scaled by 2 and turned 90 degrees clockwise at (100, 200). Its tips land at (100, 192) and (102, 200). Turned the wrong way, the long tip would land at (100, 208), and the probe (100.1, 192.8) near the correct tip would count 0. The same loop covers a node with an immediate fill and a node with a retained one, so the two paths cannot drift apart on this wedge.

Exact comparison would be wrong in that case, since the sine and cosine of the angle are rounded. Sorting slightly rounded corners is also fragile, because two nearly equal x values can swap. Probes well inside the wedge avoid both problems, and the area of 8 is compared with a tolerance of 0.01.

I considered comparing vertices by index with a fixed list, as the fan test for immediate polygons does. That suits drawSolidPoly in DrawPrimitives, whose header documents the triangle order. The retained calls document only a fan from the first point, so the normalised comparison asks for no more than is promised. The small helpers belong in the unnamed namespace beside CustomShape, because they serve these tests alone, and they need only the standard algorithm, utility and vector headers. All existing checks remain, since the counts and bounds still give a quicker first hint when something breaks.

@@ -2,6 +2,10 @@
 // custom command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/DrawNode.h"
@@ -33,6 +37,48 @@
 private:
     std::function<void(CustomShape*)> _paint;
 };
+
+// Points taken `corners` at a time (2: segments, 3: triangles), sorted within each shape and then
+// shape by shape, so two lists are equal when they hold the same shapes in whatever order.
+using Shapes = std::vector<std::vector<std::pair<float, float>>>;
+
+Shapes shapesOf(const std::vector<Vec2>& points, size_t corners) {
+    EXPECT_EQ(points.size() % corners, 0u);
+    Shapes shapes;
+    for (size_t i = 0; i + corners <= points.size(); i += corners) {
+        shapes.emplace_back();
+        for (size_t c = i; c < i + corners; ++c)
+            shapes.back().emplace_back(points[c].x, points[c].y);
+        std::sort(shapes.back().begin(), shapes.back().end());
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+std::vector<Vec2> pointsOf(const std::vector<V2F_C4B_T2F>& vertices) {
+    std::vector<Vec2> points;
+    for (const auto& v : vertices) points.push_back(v.vertices);
+    return points;
+}
+
+// The vertices of every record of one kind, however many calls they came in.
+std::vector<V2F_C4B_T2F> verticesOf(const std::vector<Record>& records, Record::Kind kind) {
+    std::vector<V2F_C4B_T2F> all;
+    for (const Record& r : records)
+        if (r.kind == kind) all.insert(all.end(), r.vertices.begin(), r.vertices.end());
+    return all;
+}
+
+// How many triangles of the list hold `p` strictly inside (0: a gap, 2: an overlap).
+int coverage(const std::vector<V2F_C4B_T2F>& v, const Vec2& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].vertices, b = v[i + 1].vertices, c = v[i + 2].vertices;
+        float ab = (b - a).cross(p - a), bc = (c - b).cross(p - b), ca = (a - c).cross(p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
     EXPECT_EQ(records[0].vertices.size(), 6u);
     EXPECT_FLOAT_EQ(trianglesArea(records[0].vertices), 8.0f);
     EXPECT_EQ(records[0].vertices[0].vertices, Vec2(11, 12));
+    // Near each corner the rectangle is filled once: no gap and no overlap.
+    for (const Vec2& p : {Vec2(11.5f, 12.5f), Vec2(14.5f, 12.5f), Vec2(14.5f, 13.5f), Vec2(11.5f, 13.5f)})
+        EXPECT_EQ(coverage(records[0].vertices, p), 1) << p.x << "," << p.y;
 
     EXPECT_EQ(records[1].kind, Record::Kind::LINES);
     EXPECT_EQ(records[1].lineWidth, 1.0f);
@@ -103,6 +152,37 @@
     EXPECT_EQ(records[3].vertices.size(), 4u);  // open: two segments
     EXPECT_EQ(records[4].vertices.size(), 6u);  // closed: back to the first point
     EXPECT_EQ(records[4].vertices[5].vertices, Vec2(10, 10));
+
+    const std::vector<Vec2> sides = {{10, 10}, {12, 10}, {12, 10}, {12, 12},
+                                     {12, 12}, {10, 12}, {10, 12}, {10, 10}};
+    EXPECT_EQ(shapesOf(pointsOf(records[2].vertices), 2), shapesOf(sides, 2));
+    std::vector<Vec2> joined = {{10, 10}, {11, 11}, {11, 11}, {12, 10}};
+    EXPECT_EQ(shapesOf(pointsOf(records[3].vertices), 2), shapesOf(joined, 2));
+    joined.emplace_back(12, 10);
+    joined.emplace_back(10, 10);
+    EXPECT_EQ(shapesOf(pointsOf(records[4].vertices), 2), shapesOf(joined, 2));
+}
+
+// Immediate and retained fills both follow the node's rotation and scale.
+TEST_F(DrawTest, FillsFollowRotationAndScale) {
+    const Vec2 wedge[3] = {{0, 0}, {4, 0}, {0, 1}};
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* painted =
+        CustomShape::create([&](CustomShape*) { DrawPrimitives::drawSolidPoly(wedge, 3, white); });
+    DrawNode* kept = DrawNode::create();
+    kept->drawSolidPoly(wedge, 3, white);
+    for (DrawNode* node : {painted, kept}) {
+        SCOPED_TRACE(node == kept ? "retained" : "immediate");
+        node->setPosition(100, 200);
+        node->setRotation(90);
+        node->setScale(2);
+        // A quarter turn clockwise: the tips are at (100,192) and (102,200).
+        auto drawn = verticesOf(drawAlone(node), Record::Kind::TRIANGLES);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_NEAR(trianglesArea(drawn), 8.0f, 0.01f);
+        for (const Vec2& p : {Vec2(100.1f, 192.8f), Vec2(101.8f, 199.6f), Vec2(100.5f, 199)})
+            EXPECT_EQ(coverage(drawn, p), 1) << p.x << "," << p.y;
+    }
 }
 
 // The custom command runs in scene-graph order (after negative-z children, before the others),
@@ -134,6 +214,42 @@
     EXPECT_EQ(records[0].vertices[0].colors.a, 100);  // the children fade with the room
 }
 
+// Retained outlines and fills are kept in node points exactly as given; drawn, they move with the
+// node, and the outlines take the width the node has at that time.
+TEST_F(DrawTest, DrawNodeKeepsOutlinesAndFillsInPlace) {
+    DrawNode* sketch = DrawNode::create(3);
+    const Vec2 bent[4] = {{0, 0}, {6, 0}, {2, 2}, {0, 6}};  // not convex
+    const Color4F green(0, 1, 0, 1);
+    sketch->drawRect(Vec2(1, 2), Vec2(5, 4), green);
+    sketch->drawPoly(bent, 4, false, green);
+    sketch->drawPoly(bent, 4, true, green);
+    std::vector<Vec2> segments = {{1, 2}, {5, 2}, {5, 2}, {5, 4}, {5, 4}, {1, 4}, {1, 4}, {1, 2},
+                                  {0, 0}, {6, 0}, {6, 0}, {2, 2}, {2, 2}, {0, 6},
+                                  {0, 0}, {6, 0}, {6, 0}, {2, 2}, {2, 2}, {0, 6}, {0, 6}, {0, 0}};
+    EXPECT_EQ(shapesOf(pointsOf(sketch->getLines()), 2), shapesOf(segments, 2));
+    EXPECT_TRUE(sketch->getTriangles().empty());
+
+    sketch->drawTriangle(Vec2(7, 0), Vec2(9, 0), Vec2(8, 3), green);
+    sketch->drawSolidPoly(bent, 4, green);
+    std::vector<Vec2> triangles = {{7, 0}, {9, 0}, {8, 3}, {0, 0}, {6, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 6}};
+    EXPECT_EQ(shapesOf(pointsOf(sketch->getTriangles()), 3), shapesOf(triangles, 3));
+
+    sketch->setPosition(100, 200);
+    for (Vec2& p : segments) p += Vec2(100, 200);
+    for (Vec2& p : triangles) p += Vec2(100, 200);
+    for (float width : {3.0f, 1.0f}) {
+        SCOPED_TRACE(width);
+        sketch->setLineWidth(width);
+        auto records = drawAlone(sketch);
+        EXPECT_EQ(shapesOf(pointsOf(verticesOf(records, Record::Kind::LINES)), 2), shapesOf(segments, 2));
+        EXPECT_EQ(shapesOf(pointsOf(verticesOf(records, Record::Kind::TRIANGLES)), 3), shapesOf(triangles, 3));
+        for (const Record& r : records) {
+            if (r.kind == Record::Kind::LINES) EXPECT_EQ(r.lineWidth, width);
+            for (const auto& v : r.vertices) EXPECT_EQ(v.colors, Color4B(0, 255, 0, 255));
+        }
+    }
+}
+
 // Retained shapes: polygons are fans (plus a border band when asked), lines keep the node's width
 // (2 by default), the node's opacity fades them, and clear() empties the node.
 TEST_F(DrawTest, DrawNodeKeepsShapesUntilCleared) {
@@ -166,6 +282,18 @@
     framed->drawPolygon(square, 4, Color4F(1, 0, 0, 1), 0.5f, Color4F(0, 0, 1, 1));
     EXPECT_EQ(framed->getTriangles().size(), (2u + 4u * 2u) * 3u);
     EXPECT_FLOAT_EQ(trianglesArea(framed->getTriangles()), 16 + 4 * 4 * 1.0f);
+    const auto& frame = framed->getTriangles();
+    auto verticesIn = [&](const Color4B& color) {
+        return std::count_if(frame.begin(), frame.end(),
+                             [&](const V2F_C4B_T2F& v) { return v.colors == color; });
+    };
+    EXPECT_EQ(verticesIn(Color4B(255, 0, 0, 255)), 2 * 3);
+    EXPECT_EQ(verticesIn(Color4B(0, 0, 255, 255)), 4 * 2 * 3);
+    // Just outside each edge there is the band alone, just inside it the band over the fill.
+    for (const Vec2& p : {Vec2(2, -0.4f), Vec2(4.4f, 2), Vec2(2, 4.4f), Vec2(-0.4f, 2)})
+        EXPECT_EQ(coverage(frame, p), 1) << p.x << "," << p.y;
+    for (const Vec2& p : {Vec2(2, 0.4f), Vec2(3.6f, 2), Vec2(2, 3.6f), Vec2(0.4f, 2)})
+        EXPECT_EQ(coverage(frame, p), 2) << p.x << "," << p.y;
 
     // Dots and segments stay within their radius.
     DrawNode* marks = DrawNode::create();
@@ -179,6 +307,11 @@
         bool inRect = v.vertices.x >= 0 && v.vertices.x <= 2 && v.vertices.y >= 0 && v.vertices.y <= 3;
         EXPECT_TRUE(inDot || inSegment || inRect) << v.vertices.x << "," << v.vertices.y;
     }
+    // They also fill it: the dot all round, the segment with its round ends, the rectangle.
+    for (const Vec2& p : {Vec2(6.4f, 5.5f), Vec2(4.5f, 6.4f), Vec2(3.6f, 4.5f), Vec2(5.5f, 3.6f),
+                          Vec2(5, 0.9f), Vec2(5, -0.9f), Vec2(-0.6f, 0.3f), Vec2(10.6f, -0.3f),
+                          Vec2(0.5f, 2.5f), Vec2(1.5f, 2.5f)})
+        EXPECT_GE(coverage(marks->getTriangles(), p), 1) << p.x << "," << p.y;
 
     toastBack->clear();
     EXPECT_TRUE(toastBack->getTriangles().empty());
